Setting uiDrawStencilPolys draws both passes of a shadow volume in colour. From outside the volume, the near faces hide the far ones that decide what is shadowed. Let the value 2 show the first pass alone and 3 the second; 0 and other values behave as now.

uiDrawStencilPolys starts at 0, and ShadowVolumePass only asks whether it is non-zero, so 1, 2 and 3 all give the same picture. Each pass takes its culling from p.mCulling, and in debug mode its colour from p.mDebugColour. Pass 0 draws the faces the camera sees from behind, which on an inward-facing volume are the near ones, and pass 1 draws the far ones with GX_CULL_BACK in {127, 0, 0, 127}. The debug draw probably writes depth under the scene's usual compare, so from outside a closed volume the near faces win. The far faces, the ones worth checking when a shadow is wrong, are then hard to see.

I give two values of the existing switch a narrower meaning instead of adding a second global, because the switch is already declared for other files as a plain uint32_t. They know it as non-zero meaning colour, with the stencil composition leaving the frame alone, and that stays true for 2 and 3. The cost is that anyone who sets 2 or 3 today loses one pass, so every other non-zero value keeps showing both.

To hide a pass I set GX_CULL_ALL in ShadowVolumePass and do not skip the geometry. That function sets the state for a pass whatever kind of volume follows, so one decision there covers prebuilt and dynamic volumes, and the drawing loops need no condition. The hidden pass still sends its vertices, which is acceptable for a debug view. ShadowVolume is documented to leave culling as found, so GX_CULL_ALL should not reach later draws.

With the switch at 3, pass 0 now uses its own culling and is drawn; afterwards it gets GX_CULL_ALL, while pass 1 keeps GX_CULL_BACK and its red. With 2, pass 1 goes from GX_CULL_BACK to GX_CULL_ALL. A test should pin the cull mode of both passes for 0, 1, 2 and 3, with 0 and 1 unchanged, and check that the culling is restored after the draw.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// Values of uiDrawStencilPolys that show one pass alone. Seen from outside a volume its near faces (pass 0)
+// cover the far ones (pass 1), which decide what is shadowed. Any other non-zero value shows both.
+const uint32_t kDrawPass0Only = 2;
+const uint32_t kDrawPass1Only = 3;
+
+bool IsPassShown(uint32_t pass)
+{
+    switch (uiDrawStencilPolys)
+    {
+    case kDrawPass0Only:
+        return pass == 0;
+    case kDrawPass1Only:
+        return pass == 1;
+    default:
+        return true;
+    }
+}
+
 // The alpha one volume face adds or takes away (one step of the frame buffer's six-bit alpha).
 const uint8_t kStencilStep = 4;
 // GXBegin counts 16 bits: immediate draws go out in pieces of at most this many vertices (a multiple of 12,
@@ -82,7 +100,8 @@
                                     {GX_CULL_BACK, GX_BM_SUBTRACT, {127, 0, 0, 127}}};
     const Pass& p = kPasses[pass & 1];
     const bool debug = uiDrawStencilPolys != 0;
-    goHGRenderStateMgr.SetCullingMode(p.mCulling);
+    // A pass the debug switch hides is still sent, with every face culled.
+    goHGRenderStateMgr.SetCullingMode(IsPassShown(pass & 1) ? p.mCulling : GX_CULL_ALL);
     GXSetTevColor(GX_TEVREG2, debug ? p.mDebugColour : GXColor{0, 0, 0, kStencilStep});
     if (debug)
     {
